The out-of-memory tests under the virtual X server stop as soon as the message box is closed. They should also cover what the player is left with. The box has to stay while nobody touches it, and the settings file must still hold the player's language after a failed run. Once the box is closed, the game must start again from the same home and reach its title. A run under the limited address space that ends well should be checked as a proper run to the title, with no out-of-memory message and no box left on the display.

`expect_out_of_memory_shown` checks that the run did not time out, that its status is 1 and that standard error holds `NO_MEMORY`. It then goes straight to `xgame::close_message_box`. That covers the moment of failure. For the player, what follows matters as much: the message has to be readable, the settings have to survive, and the game has to start again.

The comment at the top of the file says that the box stays until the player closes it, but the present checks hardly test this. `close_message_box` waits for a box to appear and then presses Enter at once. Suppose a box vanished by itself one second after it came. The helper would probably find it in time, send Return, see it gone and pass. So a box that closes too early looks the same as one that the player closed.

I want a short period in which nobody touches the box. `expect_box_waits` waits for a box, remembers the ids that `message_boxes` returns, and polls for `BOX_LEFT_ALONE_SECONDS`, which is 2, to see whether that list changes. With the box that vanishes after one second, the list goes from one id to none within those two seconds, `changed` is true and the expectation fails. With a box that stays, the list is the same throughout and the player's Enter closes it as before. Comparing whole lists also catches a second box that appears beside the first.

A fixed sleep followed by one look would be simpler, but it would miss a box that is replaced by another with a different id, unless I compared ids anyway. Polling through `wait_for` needs no new mechanism and ends early when something goes wrong. If no box comes within 30 seconds, `expect_box_waits` simply returns, because `close_message_box` already reports a missing box. A failing run then waits for the box twice, which I accept, since it only slows down a test that has failed anyway. A passing run takes roughly two seconds longer.

The second gap is the settings. `SetUp` writes an `options.ini` with `language=english`, and nothing looks at it afterwards. A game that dies while memory is gone could in principle leave that file empty or cut short. After a failed run I therefore read it back and look for `english`. I do not compare the whole content, because the game may rightly rewrite the file in its own layout, and this test has no business fixing that layout. The path is now needed in two places, so it becomes the constant `OPTIONS_FILE`.

This check cannot be replaced by starting the game again and hearing "Start". A game that lost its settings might well fall back to English on the test machine and still say the same word. The file has to be read directly, and it has to be read before any later run has a chance to write it anew.

The third gap is the next start. In the main-thread test, each later run already begins in a home that earlier failures have used, but every one of those runs is made to fail as well, so none of them shows that the game still gets to its title. `expect_starts_again` runs the game with plain `options()`, which carry no failing allocator, and expects a complete run. I call it once at the end of the main-thread test, after four "once" runs and three "on" runs in the same home. Calling it after each of the seven would add seven starts for little more knowledge.

The demo's load gets the same treatment, since it fails on another thread and at a later stage. There I start the game again with `-w -sr4` and without the `-a` of the failed run. What I want to see is the ordinary title, and the attract mode might move on from it by itself.

The address space test has two allowed endings, and the good one is only loosely checked. If the status is 0 and the output holds `TITLE`, the test returns at once, even if standard error also says that memory ran out or a box is on the display. I put the expectations for a good ending into `expect_played_to_title`, which the restarted game uses as well. It asks for no timeout, status 0, the title in the output, no `NO_MEMORY` in standard error and no message box.

The branch there now depends on the status alone. Take a run that exits with 0 but never says "Start". Today it falls through to `expect_out_of_memory_shown`, which fails on the status with the hint "-1: a signal or the timeout" and then waits for a box that never comes. With the new branch it still fails, but on the missing title, which is the real fault. A status of 1 goes the same way as before and is followed by a start without the limit.

I leave the allocation numbers and the 800 MB limit as they are. New positions could hit allocations whose failure a library tolerates, and a different limit could stop the program before the game itself is running. Neither would say anything about what the player is left with. The additional checks rely only on behaviour that the file already describes, plus the reasonable expectation that a failed run does not damage the settings.

@@ -4,7 +4,9 @@
 // GL driver does not fit in, each end with fatal error 1 and its message on standard error within
 // seconds, never a signal or a hang (the ending once called back into the library whose lock the
 // failure held). The message box comes from a process of its own and stays until the player
-// closes it. The preloaded allocator (support/failing_allocator.c) says whether a run failed one.
+// closes it; the player's settings are still there then, and the game started again from the same
+// home plays to its title. The preloaded allocator (support/failing_allocator.c) says whether a run
+// failed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 const std::string NO_MEMORY = "[Error] Ran out of memory.\n";
 const std::string TITLE = "\nStart\n";
+// The player's settings, below the home.
+const std::string OPTIONS_FILE = ".local/share/veltrano/tarvine/options.ini";
+// How long the player only reads the message box before closing it.
+constexpr int BOX_LEFT_ALONE_SECONDS = 2;
 
 class OutOfMemoryUnderX : public testing::Test {
 protected:
@@ -39,7 +45,7 @@
         if (!VEK_GAME_ALLOCATOR) GTEST_SKIP() << "the sanitizers' run-times own the allocator in this build";
         if (!server->running()) GTEST_SKIP() << "Xvfb is not installed";
         ASSERT_EQ(access("/usr/bin/xdotool", X_OK), 0) << "xdotool closes the message box (tools/install-deps.sh)";
-        vektest::write_file(home.file(".local/share/veltrano/tarvine/options.ini"), "[gameplay]\nlanguage=english\n");
+        vektest::write_file(home.file(OPTIONS_FILE), "[gameplay]\nlanguage=english\n");
     }
 
     ChildOptions options() const {
@@ -51,12 +57,43 @@
         return o;
     }
 
-    // The run ended with fatal error 1, and its box came; the player closes it with Enter.
+    // The box stays, the same one, while nobody touches it. One that never comes is left to
+    // close_message_box to report.
+    void expect_box_waits() const {
+        const std::string &display = server->display();
+        std::vector<std::string> boxes;
+        if (!xgame::wait_for([&] { return !(boxes = xgame::message_boxes(display)).empty(); }, 30)) return;
+        const bool changed =
+            xgame::wait_for([&] { return xgame::message_boxes(display) != boxes; }, BOX_LEFT_ALONE_SECONDS);
+        EXPECT_FALSE(changed) << "the box went by itself, or another came";
+    }
+
+    // The run ended with fatal error 1 and left the settings alone, and its box came and stayed; the
+    // player closes it with Enter.
     void expect_out_of_memory_shown(const ChildResult &r) const {
         EXPECT_FALSE(r.timed_out) << r.err;
         EXPECT_EQ(r.status, 1) << "-1: a signal or the timeout\n" << r.err;
         EXPECT_NE(r.err.find(NO_MEMORY), std::string::npos) << r.err;
+        // The language only: the game may lay the file out in its own way.
+        const std::string settings = vektest::read_file(home.file(OPTIONS_FILE));
+        EXPECT_NE(settings.find("english"), std::string::npos) << "the settings are lost:\n" << settings;
+        expect_box_waits();
         xgame::close_message_box(server->display());
+    }
+
+    // The run came to the title and closed from there when asked, without a word or a box about memory.
+    void expect_played_to_title(const ChildResult &r) const {
+        EXPECT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.status, 0) << "-1: a signal or the timeout\n" << r.err;
+        EXPECT_NE(r.out.find(TITLE), std::string::npos) << "no title:\n" << r.out << r.err;
+        EXPECT_EQ(r.err.find(NO_MEMORY), std::string::npos) << r.err;
+        EXPECT_TRUE(xgame::message_boxes(server->display()).empty()) << "a message box is on the display";
+    }
+
+    // After the failed runs the player starts the game again from the same home, with memory enough.
+    void expect_starts_again() const {
+        SCOPED_TRACE("started again after running out of memory");
+        expect_played_to_title(vektest::run_child({"-w", "-sr4"}, options()));
     }
 
     // One run with allocation `at` failing in `mode` on `threads`, which must reach it.
@@ -78,12 +115,14 @@
 TEST_F(OutOfMemoryUnderX, FailedAllocationsOfTheMainThreadInTheWindowAreFatalErrorOne) {
     for (long at : {37000L, 41000L, 44000L, 46000L}) run_failing(at, "once", "main");
     for (long at : {39000L, 43000L, 45000L}) run_failing(at, "on", "main");
+    expect_starts_again();
 }
 
 // The demo of the attract mode loads its level on the loading thread (the title's job makes about
 // 1,300 allocations there) while the main thread presents the progress screen.
 TEST_F(OutOfMemoryUnderX, MemoryGoneInTheDemosLoadIsFatalErrorOne) {
     run_failing(2000, "on", "loading", {"-w", "-sr4", "-a"});
+    expect_starts_again();
 }
 
 // The GL driver's threads and mappings take much of the address space: under 800 MB the game runs
@@ -93,8 +132,12 @@
     o.program = "/bin/sh";
     const std::string script = "ulimit -v " + std::to_string(800 * 1024) + " && exec \"$0\" \"$@\"";
     const ChildResult r = vektest::run_child({"-c", script, VEK_BINARY, "-w", "-sr4"}, o);
-    if (r.status == 0 && r.out.find(TITLE) != std::string::npos) return;
+    if (r.status == 0) {
+        expect_played_to_title(r);
+        return;
+    }
     expect_out_of_memory_shown(r);
+    expect_starts_again();
 }
 
 }  // namespace
